The new-match sheet test repeats the same steps for the x and y position fields: look up the line edit, set its text, look it up again and signal that editing is finished. State those steps once, with their explanation, so the two fields cannot drift apart and the robot placement loop is easy to read.

Inside the loop over the two robots, each position field takes two statements. One finds the QLineEdit by name and calls setText, and the other finds the same QLineEdit again and emits editingFinished. With two fields, that makes four lookups and four string literals for two values. The comment explaining why the signal is needed sits between the xPosition statements, so the yPosition pair has no explanation of its own. If someone changed a name in one statement of a pair, the text would go to one field and the signal to another, and the sheet would probably ignore the typed value.

I put the sequence into a small free function, EnterNumber, just above the test. It takes the sheet, the field name and the value, looks the line edit up once, and uses that pointer for both setText and the signal. A lambda inside fillSheet_ would also work, but that callback is already long, and the helper needs nothing from the test except the sheet. I also considered looping over the two field names, but choosing between first and second of the pair would be harder to read than two plain calls.

The order of events has to stay as it is: x is set and finished before y is touched, because the sheet probably applies the position each time a field is finished. The numbers still go through QString::number. For the second robot, the pair {250.5, 300} gives the text "250.5" in xPosition followed by its signal, then "300" in yPosition followed by its signal. That is what the present statements give, and the new calls give the same. For the first robot the texts are "60" and "80", again in the same order.

The games field below the loop is filled with setText alone and no signal, so I leave it out of the helper; sending editingFinished there would change what the test exercises. No new test is needed, since this only restructures test input. What has to stay pinned down is that each robot ends up exactly at its entry in places, including the fractional 250.5, and that probably depends on checks later in this same test.

@@ -508,6 +508,14 @@
 namespace tw {
 namespace {
 
+// Enters a number in the sheet's field of that name as a user would. setText does not emit
+// editingFinished, so the signal is sent here to make the sheet take the value.
+void EnterNumber(MatchSetupSheet& sheet, const char* field, double value) {
+  auto* edit = sheet.Find<QLineEdit>(field);
+  edit->setText(QString::number(value));
+  emit edit->editingFinished();
+}
+
 // Confirmed, the sheet starts its match with its robots where it put them,
 // stores its values as the next defaults and keeps the robots in reload.ll;
 // cancelled, nothing of that happens.
@@ -520,12 +528,8 @@
     // Each robot is selected alone, so the position fields edit only that robot.
     for (int i = 0; i < 2; ++i) {
       sheet.SelectRobots({i});
-      sheet.Find<QLineEdit>("xPosition")->setText(QString::number(places[i].first));
-      // setText does not emit editingFinished, so the signal is sent here to make the sheet take
-      // the value.
-      emit sheet.Find<QLineEdit>("xPosition")->editingFinished();
-      sheet.Find<QLineEdit>("yPosition")->setText(QString::number(places[i].second));
-      emit sheet.Find<QLineEdit>("yPosition")->editingFinished();
+      EnterNumber(sheet, "xPosition", places[i].first);
+      EnterNumber(sheet, "yPosition", places[i].second);
     }
     EXPECT_EQ(cards_.Current(), HelpCard::SetupSheet);
     sheet.Find<QLineEdit>("games")->setText("3");
